The leaf walk is shared by both leaf builders, but its tests reach it only through the current builder, which looks for surfaces along Z. The Y axis of the older builder is checked for single weights and never in a walk. Nothing pins down which nodes the walk hands over, in what order and with what weight, how many random draws it takes by itself, or what it returns after a cancel question. Please test the walk on its own, for both gravity axes, and keep the existing checks. A regression should then point at the walk and not at a builder.

The LeafWalk tests drive the walk through drawInstances, which switches instance mode on and calls drawLeaves. What they can observe is what the builder leaves behind: leavesCount, leafInstanceNodes and the state of the host. That is a fair test of the current builder, but only an indirect test of the walk, because a wrong count could come from either of them.

The walk is a public function of its own. leaves::walk takes the model, a GravityAxis and a callback that receives the root, the node and the weight, and it returns false when the user stops it. The object leaves use Z and the quads use Y, so every walk made through drawInstances exercises only one of the two axes. The callback's arguments and the return value are not checked directly at all.

The same lean towards Z shows in the weight test. The search for the largest weight builds one root of 1000 nodes with adhesion (0, 0, -1) and asks only for GravityAxis::Z. The table around the "surface above" case has a halfway case on the floor for Z, but no halfway case for Y. If the Y branch were wrong in the middle of a root, these lines would not notice.

I want a recording callback to take the builder's place. A fixture method runs leaves::walk on the model and stores one record per call, together with the returned value. An optional hook runs after each record, so a test can interfere while the walk is under way. This needs nothing new from the program, because the function and its callback type are already declared.

The alternative is to drive the older builder as well and count its quads. That would cover Y, but it would again mix the walk with a builder's own work, and the order of the calls and the return value would stay hidden. Calling the walk directly answers the question that is actually open.

For the records I prefer positions to indices. Turning a reference into an index by pointer arithmetic relies on the walk passing references into the model's own vectors, which is probably true but is not what I want to test. The start of the root and the position of the node identify a visit just as well, since the roots made by rootAt for these tests do not overlap.

The expected sequence can be computed without the walk. Starting from a known rand state, I go root by root, pass by pass and node by node, take one crt_unit_next per visit and apply leafWeight and passesLeafTest. This deliberately uses the two public pieces that have tests of their own, so what is compared is the walk's own contribution: the order, the single draw per visit and the choice of axis. It does rest on the walk drawing the same unit value as crt_unit, which the description of the draws in crt_rand.h supports.

Take roots of 5, 5, 1 and 2 nodes with four passes. That makes 13 * 4 = 52 visits, so the rand state afterwards has to equal crt_state_after(start, 52), whatever the probability is. The root of one node is included on purpose: its weight is not a number, so it never reaches the callback, yet each visit to it still uses a draw. A walk that skipped such a root would shift every later result, and the comparison would show it.

The axis itself deserves a small example that can be read without the model sequence. Let one root of two nodes start at x = 0 with a surface along -z, and another start at x = 10 with a surface along -y. At probability 0 a first node with weight 0 can never pass. With Z the callback should therefore see x values 0, 1 and 11, and with Y it should see 1, 10 and 11. Fifty passes from a fixed rand state make a missed node practically impossible.

CurrentBuilderDrawsTwicePerLeaf already counts 33 draws for five good nodes and one failing node over three passes. Run alone from the same state, the walk should hand over the same 15 leaves and take only 6 * 3 = 18 draws. The difference of 15 is the one size draw per leaf, which belongs to the builder. Putting the two numbers side by side makes clear which part owns which draw.

Cancelling needs some care. The existing test raises the request from the progress listener as a root starts. For the direct walk I raise it from the callback instead, because then the test does not depend on whether the walk or its caller opens the progress bar, and ProgressStart clears a request made earlier. It also covers a new moment, the middle of a root. That root should still get both of its passes, and the question should come as the next root starts.

With four roots, answering yes to a request made in root 0 hands over root 0 completely, asks once and returns false. A request made in root 1 and answered with IDCANCEL is asked again at roots 2 and 3, so there are two questions and the walk returns true. A request made in root 3 finds no later root: there is no question, the request stays set and the walk returns true. Beside that, cancelConfirmed gets a direct table, including the case without a request, where it must answer false and show no box.

The responder code in CancelQuestion is now wanted by three tests, so I move it into the fixture, with the recorded calls as a member. The lines that read asked[0] keep working unchanged. The comment in TearDown does have to change, since the responder then captures the fixture and no longer the locals of a test. Resetting it there remains just as necessary.

Some expectations I leave out. The only middle weight in view is 0.25f + std::pow(0.5f, 0.7f), where the two parts are not told apart, so I do not state a halfway value for a bare root. I require only that its weight rises strictly and is the same for both axes. For progressPercent I likewise check that it starts at 0, never falls and stays below 100 for up to 1000 roots, without demanding an exact value at every step, since rounding could move one of them.

@@ -1,8 +1,13 @@
 // The leaf walk both builders share (weight, test, passes, progress, cancel) and the current
-// builder's leaf transform.
+// builder's leaf transform. The walk is tested through the current builder and also on its own,
+// where a recording callback takes the builder's place and both gravity axes can be tried.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 #include "host/crt_rand.h"
 #include "host/decomp.h"
 #include "output/leaf_placement.h"
@@ -24,13 +29,56 @@
     return r;
 }
 
-// Fixture for tests that run whole builds. They change host-wide state (listener, message box
-// responder, cancel request), which has to be undone after each test.
+// The object leaves use Z, the quads use Y.
+constexpr leaves::GravityAxis bothAxes[] = {leaves::GravityAxis::Z, leaves::GravityAxis::Y};
+const char* axisName(leaves::GravityAxis up) { return up == leaves::GravityAxis::Z ? "up is z" : "up is y"; }
+// Adhesion towards a surface straight below a node, as the given axis sees it.
+Point3 below(leaves::GravityAxis up) {
+    return up == leaves::GravityAxis::Z ? Point3(0, 0, -1) : Point3(0, -1, 0);
+}
+
+// One call of the walk's callback. The roots of a test do not overlap, so positions identify them.
+struct LeafVisit {
+    Point3 rootStart;
+    Point3 position;
+    float weight;
+};
+
+// The calls a walk from the given rand state should make: root by root, pass by pass, node by node,
+// with one draw per visit whether the node passes or not.
+std::vector<LeafVisit> expectedVisits(const IvyRoots& all, leaves::GravityAxis up, float probability, int passes,
+                                      std::uint32_t state) {
+    std::vector<LeafVisit> visits;
+    for (const IvyRoot& root : all) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t k = 0; k < root.nodes.size(); ++k) {
+                const float w = leaves::leafWeight(root, k, up);
+                if (leaves::passesLeafTest(crt_unit_next(state), w, probability))
+                    visits.push_back({root.nodes.front().position, root.nodes[k].position, w});
+            }
+        }
+    }
+    return visits;
+}
+
+void expectSameVisits(const std::vector<LeafVisit>& actual, const std::vector<LeafVisit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i].rootStart, expected[i].rootStart, 0.0f);
+        expectNear(actual[i].position, expected[i].position, 0.0f);
+        EXPECT_FLOAT_EQ(actual[i].weight, expected[i].weight);
+    }
+}
+
+// Fixture for tests that run whole builds or the walk alone. They change host-wide state (listener,
+// message box responder, cancel request), which has to be undone after each test.
 class LeafWalk : public OutputTest {
 protected:
     void TearDown() override {
-        // The listener and the responder capture test locals by reference, and a cancel request
-        // can outlast a build, so any of them left behind would reach into the next test.
+        // The listener captures test locals by reference and the responder captures the fixture, and
+        // a cancel request can outlast a build, so any of them left behind would reach into the next
+        // test.
         GetCOREInterface()->SetProgressListener(nullptr);
         SetMessageBoxResponder(nullptr);
         GetCOREInterface()->SetCancel(FALSE);
@@ -39,6 +87,30 @@
     // Weights are not negative, so the product of draw and weight exceeds -1 even when it is 0. A
     // weight that is not a number still fails.
     void everyNodePasses() { m->leafProbability = -1.0f; }
+    // Gives every message box the same answer and records the boxes in `asked`, starting afresh.
+    void answerWith(int answer) {
+        asked.clear();
+        SetMessageBoxResponder([this, answer](const MessageBoxCall& box) {
+            asked.push_back(box);
+            return answer;
+        });
+    }
+    std::vector<MessageBoxCall> asked;
+
+    struct WalkResult {
+        bool finished;
+        std::vector<LeafVisit> visits;
+    };
+    // Runs the shared walk without a builder and records its calls. `during` runs after each record,
+    // for tests that interfere while the walk is under way.
+    WalkResult walkAlone(leaves::GravityAxis up, const std::function<void(const LeafVisit&)>& during = nullptr) {
+        WalkResult result{false, {}};
+        result.finished = leaves::walk(*m, up, [&](const IvyRoot& root, const GrowthNode& node, float w) {
+            result.visits.push_back({root.nodes.front().position, node.position, w});
+            if (during) during(result.visits.back());
+        });
+        return result;
+    }
     // Instance mode makes one world-placed node per leaf, which makes leaves easy to count and find.
     void drawInstances() {
         call("setLeavesInstanceMode", {FPValue::Bool(true)});
@@ -65,7 +137,12 @@
         {"floor below, current builder", rootAt(0, 5, Point3(0, 0, -0.3f)), 0, leaves::GravityAxis::Z, 1.0f},
         {"floor below, older builder", rootAt(0, 5, Point3(0, 0, -0.3f)), 0, leaves::GravityAxis::Y, 0.0f},
         {"wall along -y, older builder", rootAt(0, 5, Point3(0, -2, 0)), 0, leaves::GravityAxis::Y, 1.0f},
+        {"wall along -y, current builder", rootAt(0, 5, Point3(0, -2, 0)), 0, leaves::GravityAxis::Z, 0.0f},
         {"surface above", rootAt(0, 5, Point3(0, 0, 1)), 0, leaves::GravityAxis::Z, 0.0f},
+        {"wall along +y, older builder", rootAt(0, 5, Point3(0, 1, 0)), 0, leaves::GravityAxis::Y, 0.0f},
+        {"tip on the floor", rootAt(0, 5, Point3(0, 0, -1)), 4, leaves::GravityAxis::Z, 1.0f},
+        {"halfway on the wall, older builder", rootAt(0, 3, Point3(0, -1, 0)), 1, leaves::GravityAxis::Y,
+         0.25f + std::pow(0.5f, 0.7f)},
         {"halfway on the floor", rootAt(0, 3, Point3(0, 0, -1)), 1, leaves::GravityAxis::Z,
          0.25f + std::pow(0.5f, 0.7f)},
     };
@@ -81,16 +158,77 @@
             EXPECT_NEAR(w, c.weight, 1e-6f);
         }
     }
-    // The largest weight stays below 1.03, so such a probability admits no leaf.
-    IvyRoot floor = rootAt(0, 1000, Point3(0, 0, -1));
-    // A thousand nodes sample the weight finely enough to come close to its peak, which lies
-    // between the two parts' end values of 1 and the 1.03 limit.
-    float largest = 0.0f;
-    for (size_t k = 0; k < floor.nodes.size(); ++k) largest = std::max(largest, leaves::leafWeight(floor, k, leaves::GravityAxis::Z));
-    EXPECT_GT(largest, 1.02f);
-    // The first argument is the random draw; 1 is its best case, so no draw can get past 1.03.
-    EXPECT_FALSE(leaves::passesLeafTest(1.0f, largest, 1.03f));
+    // For either axis the largest weight stays below 1.03, so such a probability admits no leaf.
+    for (const leaves::GravityAxis up : bothAxes) {
+        SCOPED_TRACE(axisName(up));
+        const IvyRoot root = rootAt(0, 1000, below(up));
+        // A thousand nodes sample the weight finely enough to come close to its peak, which lies
+        // between the two parts' end values of 1 and the 1.03 limit.
+        float largest = 0.0f;
+        for (size_t k = 0; k < root.nodes.size(); ++k) largest = std::max(largest, leaves::leafWeight(root, k, up));
+        EXPECT_GT(largest, 1.02f);
+        // The first argument is the random draw; 1 is its best case, so no draw can get past 1.03.
+        EXPECT_FALSE(leaves::passesLeafTest(1.0f, largest, 1.03f));
+    }
     EXPECT_FALSE(leaves::passesLeafTest(0.5f, 1.0f, 0.5f)); // strictly greater
+}
+
+TEST(LeafWeight, AxisMattersOnlyForASurfaceAlongIt) {
+    const IvyRoot bare = rootAt(0, 20);
+    const IvyRoot sideways = rootAt(0, 20, Point3(1, 0, 0)); // a surface along neither axis
+    float previous = -1.0f;
+    for (size_t k = 0; k < bare.nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float w = leaves::leafWeight(bare, k, leaves::GravityAxis::Z);
+        EXPECT_GT(w, previous); // rises all the way to the tip
+        previous = w;
+        for (const leaves::GravityAxis up : bothAxes) {
+            EXPECT_FLOAT_EQ(leaves::leafWeight(bare, k, up), w);
+            EXPECT_FLOAT_EQ(leaves::leafWeight(sideways, k, up), w);
+            // A surface on the gravity side can only add to the weight.
+            EXPECT_GE(leaves::leafWeight(rootAt(0, 20, below(up)), k, up), w);
+        }
+    }
+}
+
+TEST_F(LeafWalk, HandsOverThePassingNodesInOrder) {
+    // The first two roots are weighed differently by the two axes. The root of one node never
+    // passes, but its visits still take draws.
+    m->roots = {rootAt(0, 5, Point3(0, 0, -1)), rootAt(10, 5, Point3(0, -1, 0)), rootAt(20, 1), rootAt(30, 2)};
+    m->leafMultiplier = 4;
+    const std::uint32_t start = 4242;
+    for (const leaves::GravityAxis up : bothAxes) {
+        SCOPED_TRACE(axisName(up));
+        for (const float probability : {-1.0f, 0.0f, 0.3f, 0.7f, 1.03f}) {
+            SCOPED_TRACE(probability);
+            m->leafProbability = probability;
+            crt_set_rand_state(start);
+            const WalkResult walked = walkAlone(up);
+            // Four passes over 13 nodes, whatever passes.
+            EXPECT_EQ(crt_rand_state(), crt_state_after(start, 4 * 13));
+            EXPECT_TRUE(walked.finished);
+            expectSameVisits(walked.visits, expectedVisits(m->roots, up, probability, 4, start));
+        }
+    }
+}
+
+// At probability 0 a first node passes only if its surface lies on the gravity side, because its
+// weight is 0 otherwise. The tips weigh 1 for either axis.
+TEST_F(LeafWalk, AxisDecidesWhichFirstNodesGetLeaves) {
+    m->roots = {rootAt(0, 2, Point3(0, 0, -1)), rootAt(10, 2, Point3(0, -1, 0))};
+    m->leafProbability = 0.0f;
+    // Only a draw of exactly 0 fails a node of weight 1, so fifty passes find every such node.
+    m->leafMultiplier = 50;
+    for (const leaves::GravityAxis up : bothAxes) {
+        SCOPED_TRACE(axisName(up));
+        crt_set_rand_state(1);
+        std::set<float> seen;
+        for (const LeafVisit& visit : walkAlone(up).visits) {
+            seen.insert(visit.position.x);
+            EXPECT_NEAR(visit.weight, 1.0f, 1e-6f);
+        }
+        EXPECT_EQ(seen, up == leaves::GravityAxis::Z ? (std::set<float>{0, 1, 11}) : (std::set<float>{1, 10, 11}));
+    }
 }
 
 TEST_F(LeafWalk, ProbabilityAndPassesDecideTheLeafCount) {
@@ -120,6 +258,13 @@
         drawInstances();
         EXPECT_EQ(call("getLeavesCount").i, c.leaves);
         EXPECT_EQ(static_cast<int>(m->leafInstanceNodes.size()), c.leaves);
+        // The walk alone arrives at the same count, and here the axis makes no difference.
+        for (const leaves::GravityAxis up : bothAxes) {
+            SCOPED_TRACE(axisName(up));
+            const WalkResult walked = walkAlone(up);
+            EXPECT_TRUE(walked.finished);
+            EXPECT_EQ(static_cast<int>(walked.visits.size()), c.leaves);
+        }
     }
 }
 
@@ -141,6 +286,18 @@
     EXPECT_EQ(updates, (std::vector<int>{0, 33, 66}));
     EXPECT_EQ(leaves::progressPercent(7, 10), 70);
     EXPECT_EQ(leaves::progressPercent(2, 3), 66);
+    // Whatever the number of roots, the bar starts at 0, never goes back and stays below 100.
+    for (int R : {1, 3, 7, 100, 1000}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(leaves::progressPercent(0, R), 0);
+        int previous = 0;
+        for (int r = 0; r < R; ++r) {
+            const int percent = leaves::progressPercent(r, R);
+            EXPECT_GE(percent, previous);
+            EXPECT_LT(percent, 100);
+            previous = percent;
+        }
+    }
 }
 
 // Cancelling is asked for while root r starts; the answer decides what happens next.
@@ -177,11 +334,7 @@
             // The request is noticed before that root gets leaves: cancelling at 0 leaves none.
             if (e.kind == ProgressEvent::Update && update++ == c.cancelAt) GetCOREInterface()->SetCancel(TRUE);
         });
-        std::vector<MessageBoxCall> asked;
-        SetMessageBoxResponder([&](const MessageBoxCall& box) {
-            asked.push_back(box);
-            return c.answer;
-        });
+        answerWith(c.answer);
         drawInstances();
 
         // Fatal on a mismatch, because the lines below read asked[0].
@@ -197,6 +350,71 @@
         for (INode* leaf : m->leafInstanceNodes) EXPECT_LT(leaf->GetNodeTM(0).GetTrans().x, 10.0f * c.rootsWithLeaves);
         EXPECT_FALSE(GetCOREInterface()->ProgressActive());
         EXPECT_FALSE(m->working);
+    }
+}
+
+// Here the request comes from the callback, in the middle of a root. That root still gets all its
+// passes, and the question is asked as the next root starts.
+TEST_F(LeafWalk, RequestDuringARootIsAnsweredAtTheNext) {
+    struct Case {
+        const char* name;
+        int answer;
+        int cancelIn;    // the root whose leaves make the request
+        int rootsWalked; // roots 0 .. n-1 are handed over in full
+        int questions;
+        bool requestLeft;
+        bool finished;
+    } cases[] = {
+        {"yes after the first root", IDYES, 0, 1, 1, true, false},
+        {"yes after root 2", IDYES, 2, 3, 1, true, false},
+        {"no goes on", IDNO, 1, 4, 1, false, true},
+        {"another answer asks again at every later root", IDCANCEL, 1, 4, 2, true, true},
+        {"in the last root there is nothing left to stop", IDYES, 3, 4, 0, true, true},
+    };
+    const IvyRoots all = {rootAt(0, 3), rootAt(10, 3), rootAt(20, 3), rootAt(30, 3)};
+    m->roots = all;
+    everyNodePasses();
+    m->leafMultiplier = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const leaves::GravityAxis up : bothAxes) {
+            SCOPED_TRACE(axisName(up));
+            GetCOREInterface()->SetCancel(FALSE);
+            answerWith(c.answer);
+            const WalkResult walked = walkAlone(up, [&](const LeafVisit& visit) {
+                if (visit.rootStart.x == 10.0f * c.cancelIn) GetCOREInterface()->SetCancel(TRUE);
+            });
+            EXPECT_EQ(walked.finished, c.finished);
+            EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
+            EXPECT_EQ(GetCOREInterface()->GetCancel() != FALSE, c.requestLeft);
+            // Every node passes, so the rand state does not matter here.
+            const IvyRoots walkedRoots(all.begin(), all.begin() + c.rootsWalked);
+            expectSameVisits(walked.visits, expectedVisits(walkedRoots, up, m->leafProbability, 2, 1));
+        }
+    }
+}
+
+TEST_F(LeafWalk, CancelConfirmedAsksOnlyAfterARequest) {
+    struct Case {
+        const char* name;
+        BOOL requested;
+        int answer;
+        bool stops;
+        int questions;
+        bool requestLeft;
+    } cases[] = {
+        {"no request", FALSE, IDYES, false, 0, false},
+        {"yes", TRUE, IDYES, true, 1, true},
+        {"no", TRUE, IDNO, false, 1, false},
+        {"another answer", TRUE, IDCANCEL, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetCOREInterface()->SetCancel(c.requested);
+        answerWith(c.answer);
+        EXPECT_EQ(leaves::cancelConfirmed(GetCOREInterface()), c.stops);
+        EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
+        EXPECT_EQ(GetCOREInterface()->GetCancel() != FALSE, c.requestLeft);
     }
 }
 
@@ -441,6 +659,14 @@
     // Equal states afterwards also show that the rotation picks take nothing from this sequence.
     for (int i = 0; i < 15 * 2 + 3; ++i) crt_rand();
     EXPECT_EQ(after, crt_rand_state());
+    // The walk alone takes one draw per visit, six in each of three passes, so the second draw of
+    // each leaf is the builder's own.
+    for (const leaves::GravityAxis up : bothAxes) {
+        SCOPED_TRACE(axisName(up));
+        crt_set_rand_state(start);
+        EXPECT_EQ(walkAlone(up).visits.size(), 15u);
+        EXPECT_EQ(crt_rand_state(), crt_state_after(start, 6 * 3));
+    }
 }
 
 } // namespace
